When a later input region gives an ACTNUM that cannot be used, updateActiveCells says nothing. With the active window on, a list shorter than the grid is ignored if its values match the start of the current one. Any other wrong-length list, and one that leaves no cell active, goes straight into the grid rebuild. With the window off, a changed ACTNUM is dropped silently. Such a deck should end the run with status 1 and a message naming the region and the fault. A changed ACTNUM without the active window should still be ignored, but with a warning.

updateActiveCells takes the current region's ACTNUM and compares it value by value with d.grid.actnum. The loop runs over regionActnum.size() and reports a difference when a value differs or when the grid's list runs out first. It never notices the opposite case, where the region's list ends before the grid's does. After the loop, a single condition returns both when nothing differs and when the active window is not given, so those two situations look the same from outside.

Suppose the full grid has 6 cells, d.grid.actnum holds 1 1 1 1 0 0, the active window is on, and region 1 gives only the four values 1 1 1 1. The loop visits indices 0 to 3, finds them equal, leaves differs false, and the function returns. The user has given a broken keyword, and the run carries on with the old cells. With the new lines the two vectors compare unequal because their lengths are 4 and 6. The rebuild therefore starts, and the process ends with "ACTNUM of input region 1 gives 4 values, but the grid has 6 cells. Exit...".

The other wrong lengths are worse. If region 1 gives seven values for the same six cells, the loop finds a difference at index 6 at the latest. The seven values are then copied into d.grid.actnum, and setIdentityCellMap and processGrid run on a list that does not fit the volumes. What processGrid does with such a list I would have to check, but nothing sensible can come of it. A list of six zeros has the right length but asks for a grid without cells, and today it takes the same path unchecked.

The check needs the full-grid cell count, and d.grid may already have lost its inactive cells at the moment of the comparison. I therefore do not want to use the length of d.grid.actnum as the reference. After copyGridFromFirstRegion and, for a Cartesian model, computeGridGeometry, d.grid.volume holds one value per cell at full size. That is why the check stands directly after the geometry and before setIdentityCellMap and processGrid. Checking earlier would mean deriving the count from cell sizes, which computeGridGeometry already handles.

The price of that position is that d.grid.actnum is assigned before it is checked. I keep the present order of the assignment, the copy and the geometry, because a valid region must go through the same steps as before. A rejected region ends the process, so the half-updated grid is never used afterwards. By its description computeGridGeometry works from the cell sizes, permeabilities and multipliers, so a wrong-length ACTNUM probably does not disturb it.

The hand-written loop gives way to a plain vector comparison. For a region list at least as long as the grid's, both give the same answer, including the case where d.grid.actnum is empty. They differ only for a shorter list with an equal beginning, which is exactly the case that slips through today. An unchanged ACTNUM of the right length still returns early with activeCellsChanged false.

Without the active window the grid is not rebuilt, and I keep it that way. Making it an error would stop decks that run today, so a warning at level 0 is the right strength. For this comparison I use the ACTNUM of region 0 rather than d.grid.actnum, because grid processing may have altered the latter, and a region that merely repeats the first list should stay quiet. The front element of inputRegions exists at that point, since the range test above has already passed.

The two fatal cases go into one helper in the anonymous namespace, and a second small helper builds the "ACTNUM of input region N" text that the three messages share. N is currentRegion as the simulation data count it, from 0, which matches how the first region is called region 0. I hand fatal a C string, the same kind of argument as the literal it already receives in enterNextInputRegion, and the same status 1. For zero detection I test that every value equals 0, so I assume nothing about which non-zero values mean active.

Callers need no change. The simulator and the optimization replay both call updateActiveCells after applyRegionSettings, and its signature and the meaning of activeCellsChanged stay the same. What they can notice is a run that now ends on a faulty ACTNUM, and the extra warning line.

Tests should pin down process exit with status 1 for a list that is too short with an equal beginning, one that is too long, and one that is all zeros, each with the window on. With the window off, a changed list should leave the grid and activeCellsChanged alone and produce the warning, while a repeat of region 0's list should produce none. A valid change with the window on should still set activeCellsChanged and rebuild the grid.

@@ -1,8 +1,10 @@
 // Moving the simulation from one input region (schedule segment) to the
 // next: well changes (applied to the caller's well list), run-control groups,
 // geomechanics and time steps, and the rebuild of the grid when a region
-// changes the active cells.
+// changes the active cells, with the check of the ACTNUM that region gives.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
   for (auto& w : wells)
     if (w && w->name == name) return w.get();
   return nullptr;
+}
+
+// How messages name the ACTNUM of an input region (regions count from 0).
+std::string regionActnumName(std::int32_t region) {
+  return "ACTNUM of input region " + std::to_string(region);
+}
+
+// Ends the process when a region's ACTNUM cannot describe the full grid of
+// cellCount cells: another number of values, or no active cell at all.
+void checkRegionActnum(const std::vector<std::int32_t>& actnum, std::size_t cellCount, std::int32_t region) {
+  if (actnum.size() != cellCount) {
+    const std::string message = regionActnumName(region) + " gives " + std::to_string(actnum.size()) +
+                                " values, but the grid has " + std::to_string(cellCount) + " cells. Exit...\n";
+    fatal(message.c_str(), 1);
+  }
+  const bool noneActive = std::all_of(actnum.begin(), actnum.end(), [](std::int32_t a) { return a == 0; });
+  if (noneActive) {
+    const std::string message = regionActnumName(region) + " leaves no active cell. Exit...\n";
+    fatal(message.c_str(), 1);
+  }
 }
 
 }  // namespace
@@ -173,13 +195,17 @@
   if (static_cast<std::size_t>(d.currentRegion) >= d.inputRegions.size()) return;
   const std::vector<std::int32_t>& regionActnum = d.currentInputRegion().grid.actnum;
   if (regionActnum.empty()) return;
-  bool differs = false;
-  for (std::size_t i = 0; i < regionActnum.size(); ++i)
-    if (i >= d.grid.actnum.size() || regionActnum[i] != d.grid.actnum[i]) {
-      differs = true;
-      break;
-    }
-  if (!differs || !d.solverControl.window.activeWindowGiven) return;
+  if (!d.solverControl.window.activeWindowGiven) {
+    // The grid keeps the cells of region 0. Compared with that region's own
+    // list: the processing of the grid may have changed the one in d.grid.
+    if (regionActnum != d.inputRegions.front()->grid.actnum)
+      Logger::instance().channel(0) << "-- WARNING: " << regionActnumName(d.currentRegion)
+                                    << " is ignored: the active window is not given\n";
+    return;
+  }
+  // A list of another length differs too; the check below then rejects it
+  // unless it fits the full grid.
+  if (regionActnum == d.grid.actnum) return;
 
   d.activeCellsChanged = true;
   d.grid.actnum = regionActnum;
@@ -187,6 +213,9 @@
   // A model built from cell sizes and permeabilities keeps its volumes and
   // connections only in the simulation data: derive them again at full size.
   if (d.grid.volume.empty() && d.grid.conns.empty()) d.computeGridGeometry();
+  // The volumes are at full size here, one per cell, until the inactive cells
+  // are removed below.
+  checkRegionActnum(regionActnum, d.grid.volume.size(), d.currentRegion);
   d.grid.setIdentityCellMap();
   d.processGrid();
 }
